A naming pattern has no way to write a hyphen, or a percent sign followed by a code letter, as plain text. Every '-' separates tokens, so "Saved e-mail %t" comes out with "e - mail" in the name, and "100%author" puts the author's name in the middle of the word. Let users quote literal text as "%{...}": what stands between the braces should go into the name as written, including hyphens, field codes and blanks. A "%{" that is never closed should remain ordinary text, and patterns without quoted text must give the same names as today.

The constructor hands the whole pattern to TextRules::splitText with '-' as the separator before it looks at anything else. By the time the character loop runs, the hyphens are gone, and the loop cannot tell a separator from a hyphen inside a word. The loop also treats '%' plus a known letter as a code wherever it stands. Between them, these two rules leave a user no way to say that a piece of text should be taken literally.

Take "Saved e-mail %t" with the title "Report". The split gives "Saved e" and "mail %t", and the class comment says that token texts are joined by " - ", so the name becomes "Saved e - mail Report". It is worse when the title is empty. The second token then has a code without a value and is dropped, so "mail" disappears and "Saved e" stays behind. The user meant one token, and the parser sees two.

Quoting a run of text suits this better than an escape for a single character. A sequence such as "%-" would need a second one for the percent sign, and it would change patterns in which a literal '%' stands right before a separator. "%{" is a safer opening, because '{' is not a code letter and the present loop keeps both characters as literal text. One form then covers hyphens, codes and blanks together.

The quoted form does take over a sequence that is legal today. A saved pattern that already contains a closed "%{...}" currently yields those characters in the name, and afterwards it yields the inner text without the markers. That is the difference being asked for, and I expect such patterns to be rare. I keep the new meaning as narrow as possible by requiring the closing brace, so a lone "%{" still reads as it does now.

Both the split and the character loop have to recognise quoted text, and they must agree on where it ends. I therefore put that decision in one helper, quoteEnd, which returns the position of the closing '}' or -1 when no closed quote starts at the given position. It looks for the first '}' after the opening. If each scan had its own test, a small disagreement could cut a quote in half and leave stray braces in the name.

For the split, I considered keeping TextRules::splitText and gluing pieces back together whenever one of them ends inside an open quote. That means putting back hyphens that were just removed, and looking ahead to learn whether the quote is ever closed. TextRules is also shared by the whole engine, so pattern syntax does not belong in it. A small splitTokens beside the field table is simpler: it jumps over each closed quote and cuts at every other '-'.

splitTokens has to match the old split for every pattern without a quote. The TextRules comment says that empty pieces are kept and that the empty text gives no pieces. So I append the piece after the last hyphen even when it is empty, and I return early for an empty pattern. "a--b" still gives three pieces, and a trailing hyphen still gives an empty last piece.

In the character loop, the quote check comes before the code check. When quoteEnd finds a closing brace, the inner text is appended to literal and the index moves to that brace, so the loop's increment continues just after it. Nothing inside the quote reaches fieldFor, which means that a code written there is never treated as a field. Quoted text also joins the plain text around it in the same literal, so the existing Piece structure needs no new member.

With the new lines, "Saved %{e-mail} %t" and the title "Report" form a single token, and the name is "Saved e-mail Report". For the percent sign, take the author "Ann". "100%author" gives "100Annuthor" today, because "%a" is replaced and "uthor" follows it, and it will go on doing so. Written as "100%{%author}", the pattern gives "100%author", and the author's value is not asked for.

A few edge cases follow from these rules. Trimming still applies to the whole token, but the markers shield blanks inside the quote, so "%{ x }" keeps both of its blanks. An empty "%{}" contributes nothing. Quoted text remains literal text in every other respect, so a token whose codes all come back empty is still dropped together with it: "%{e-mail} %d" without a date adds nothing. I say so in the comment in compose, since someone might expect quoting to protect the text there. The class comment in the header should get a sentence about quoting separately.

Tests should pin down the hyphen case with a title and with an empty title, a code inside quotes that is kept as written in the name and absent from fieldNames, and the kept blanks. An unclosed "%{a-b" should still split at the hyphen and keep its "%{". A few plain patterns, including the empty one and one with doubled hyphens, should guard the equivalence of the new split with the old one. Renaming.cpp calls only fieldNames and compose on the parsed pattern, and neither signature changes, so that code needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses a metadata naming pattern into tokens split at '-', each a run of literal text and field
- * codes, where '%' plus a known letter names a document field. fieldNames lists the fields the
+ * codes, where '%' plus a known letter names a document field. Text between "%{" and "}" is quoted:
+ * it is literal whatever it holds, dashes and codes included. fieldNames lists the fields the
  * pattern uses once each, and compose builds a name by asking a caller's function for each field's
  * value and joining the tokens.
  */
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Size of the "%{" that opens quoted text.
+constexpr qsizetype kQuoteOpenSize = 2;
+
 const MetaPattern::Field kFields[] = {
     {u'a', QStringLiteral("Author")},       {u't', QStringLiteral("Title")},
     {u's', QStringLiteral("Subject")},      {u'c', QStringLiteral("Creator")},
@@ -17,6 +21,38 @@
     {u'd', QStringLiteral("CreationDate")}, {u'm', QStringLiteral("ModDate")},
     {u'g', QStringLiteral("Pages")},
 };
+
+// Position of the '}' that closes the quoted text opening at `at`, as in "%{e-mail}"; -1 when no
+// quoted text opens there or when it is never closed.
+qsizetype quoteEnd(const QString& text, qsizetype at)
+{
+    const bool opens = text.at(at) == u'%' && at + 1 < text.size() && text.at(at + 1) == u'{';
+    if (!opens)
+        return -1;
+    return text.indexOf(QLatin1Char('}'), at + kQuoteOpenSize);
+}
+
+// `pattern` cut at every '-' outside quoted text, empty pieces kept. The empty pattern gives no
+// pieces at all.
+QStringList splitTokens(const QString& pattern)
+{
+    QStringList tokens;
+    if (pattern.isEmpty())
+        return tokens;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype end = quoteEnd(pattern, i);
+        if (end >= 0) {
+            // Passes over the quoted text with all its dashes.
+            i = end;
+        } else if (pattern.at(i) == u'-') {
+            tokens.append(pattern.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    tokens.append(pattern.sliced(start));
+    return tokens;
+}
 
 } // namespace
 
@@ -30,15 +66,24 @@
 
 MetaPattern::MetaPattern(const QString& pattern)
 {
-    // Each piece between dashes becomes one token, trimmed of blanks at both ends.
-    const QStringList tokens = TextRules::splitText(pattern, QLatin1Char('-'));
+    // Each piece between unquoted dashes becomes one token, trimmed of blanks at both ends. Blanks
+    // inside quoted text stay, since its "%{" and "}" are still around them here.
+    const QStringList tokens = splitTokens(pattern);
     for (const QString& raw : tokens) {
         const QString token = TextRules::trimBlanks(raw);
         QList<Piece> pieces;
         QString literal;
         for (qsizetype i = 0; i < token.size(); ++i) {
-            // A '%' is a code only when followed by a known letter; an unknown letter or a
-            // trailing '%' stays literal text, as in "%x".
+            // Quoted text joins the literal without its "%{" and "}" and is not read for codes.
+            const qsizetype end = quoteEnd(token, i);
+            if (end >= 0) {
+                const qsizetype start = i + kQuoteOpenSize;
+                literal += token.sliced(start, end - start);
+                i = end;
+                continue;
+            }
+            // A '%' is a code only when followed by a known letter; an unknown letter, a trailing
+            // '%' or a "%{" that is never closed stays literal text, as in "%x".
             const Field* field = token.at(i) == u'%' && i + 1 < token.size()
                                      ? fieldFor(token.at(i + 1))
                                      : nullptr;
@@ -86,8 +131,8 @@
             anyValue = anyValue || !value.isEmpty();
             text += value;
         }
-        // A token whose codes all came back empty is dropped with its literals, so "(%d)" with no
-        // date adds nothing.
+        // A token whose codes all came back empty is dropped with its literals, quoted or not, so
+        // "(%d)" and "%{e-mail} %d" with no date add nothing.
         if (hasCode && !anyValue)
             text.clear();
         name += text;
